When the fever result popup is shown again before an earlier result has finished, the earlier one still controls it. Coins that land from the first claim switch off the popup showing the new total, so that total disappears unclaimed. A late advert outcome can change the state of the new claim, and a close animation that is still running deactivates the popup just shown. A newly shown result should stay up and claimable, whatever remains of the previous one. Coins already claimed must still be paid in full when they land.

The popup has one state, but more than one thing can still be acting on it. A claim hands two callbacks to `FlyObject`, and both may run long after the press. Closing is also slow, because the popup is only deactivated when the "OnHide" animation event arrives. `Show` can be called at any point in between. It stores the new amount and sets IDLE, but neither the callbacks nor the clip learn that the popup now shows something else.

The clearest failure is the landing callback. It captures `me` and `amount`, adds the coins, and then calls `SetState(State::OFF)` on the popup with no condition. The comment above `amount` already expects another `Show` to have replaced `coinsEarned_` by then, so the payment is protected against that case. The popup is not protected, because `me` still resolves to the same object.

Take a first result of 50 coins. The player claims it, the advert succeeds, and the popup closes while the coins are still on their way. Then `Show` is called with 80, so `coinsEarned_` is 80 and the state is IDLE. When the 50 coins land, the present code adds 50 and sets OFF. The popup offering 80 is deactivated, and since nothing has claimed the 80, they are not paid. With the new code the landing adds 50, finds that its claim no longer refers to a popup, and stops there. The popup stays in IDLE with 80 on it.

The advert callback has a weaker form of the same problem. It checks for `State::IN_ANIMATION`, which protects a popup that is hidden or in IDLE. It does not tell one claim from another, though. If the 80 has also been claimed, the state is IN_ANIMATION again, and a late failure from the first advert sends the popup back to IDLE. The 80 could then be pressed a second time while its first flight is still under way. Whether `FlyCoinsEngine` lets two flights overlap like this still has to be checked, but the popup should not depend on the answer.

The third remnant is the close animation. The "OnHide" handler sets OFF whatever the state is. If `Show` runs while the "Close" clip is playing, `SetActive(true)` does nothing to an object that is already active, and `ResetTrigger` only clears a trigger that no transition has used yet. The clip therefore runs to its end, its event fires, and the new result disappears.

For the callbacks I want something that `Show` can cut off. Checking the state in the landing callback is not enough, because the state may legitimately be IDLE, IN_ANIMATION, CLOSING or OFF when the coins land, and IDLE or IN_ANIMATION may belong to either result. Comparing amounts fails too, since two results can have the same total. The callbacks need to know which claim they belong to, so I give each claim a small record, `FeverClaim`, with a popup reference and its own amount, shared by both callbacks.

`Show` then resets the popup reference in every claim that still points to this popup. The null check on `popup.Get()`, which already covers a destroyed popup, now covers a replaced result as well, so no second condition is needed. The amount stays in the record, and `PayClaim` adds it before it looks at the popup at all. Payment therefore does not depend on what has happened to the popup, exactly as it does not today.

The records have to be found again from `Show`, and the class declaration stays as it is, so the list lives in this file. It holds weak pointers, while the callbacks hold the shared ones. A record therefore lives as long as its callbacks do, and `ReleaseClaims` sweeps out expired entries each time a result is shown. A plain counter of shows would be shorter, but a second popup instance would then invalidate the claims of the first and could leave it stuck in IN_ANIMATION. Matching on the popup reference avoids that. Everything here runs on the main thread, so the list needs no lock.

For the clip, I considered making the "OnHide" handler ignore the event unless the state is CLOSING. That would keep the popup active, but the clip would still play to its end over the new result and probably leave it drawn as closed. The animator returns its states and parameters to the controller's defaults when its object is disabled, unless it is told to keep them. So when `SetState` enters IDLE from CLOSING, it deactivates the object and then activates it. This needs the previous state, which `SetState` overwrites on its first line, so I read it into `before` first. I keep the `ResetTrigger` call for an animator that does keep its state, and its comment now says so.

Some cases must not change. A failed advert still takes the popup from IN_ANIMATION to IDLE, and `before` is then not CLOSING, so the object is not toggled. The claim is released by `Show` and not by a later press, so a retry of the same result works as it does now. A callback that runs inside `FlyObject` itself is also safe, because the record exists and the state is set before the call. If the popup has been destroyed, the reference resolves to null and the coins are still added.

The toggle is visible to other components on the popup, which get `OnDisable` and `OnEnable` when it is shown during a close. I accept this, because the same thing happens when a close finishes and the popup is shown afterwards. The label text is set before the toggle, and deactivating the object should not affect it.

A test should show 50, claim it, show 80 before the landing, then let the coins land. It should expect 50 added, the state IDLE, and `coinsEarned()` equal to 80. A second test should claim both totals and deliver the first advert's failure late, expecting the state to stay IN_ANIMATION. A third should call `Hide(false)`, advance the animator into the clip, show a new result and advance past the clip's end, expecting an active popup in IDLE. The ordinary path, with one result claimed and landed, should still end in OFF with the coins added once.

@@ -3,8 +3,15 @@
  * flight target and enters IDLE, the one state that accepts a claim. OnClaimCoins stops fever,
  * enters IN_ANIMATION and hands the coins to FlyCoinsEngine, whose two callbacks report the
  * advert's outcome and the landing. The coins are added at the landing, not at the press.
+ *
+ * The popup can be shown again before all that is over. Show then cuts it off from the earlier
+ * claims, which still pay their coins but no longer change its state, and a close animation that
+ * is still running is abandoned.
  */
 #include "games/merge/UIFeverCompletePopup.h"
+
+#include <memory>
+#include <vector>
 
 #include "games/merge/FlyCoinsEngine.h"
 #include "games/merge/PopupScreenPoint.h"
@@ -20,10 +27,55 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// One claim, shared by the two callbacks of its flight. popup reads as null once the popup is
+// destroyed or shows another result; the amount is paid either way.
+struct FeverClaim {
+    eng::Ref<UIFeverCompletePopup> popup;
+    GameCurrencyType amount;
+};
+
+// Where Show finds the claims under way. Weak: the callbacks own a claim, so it ends with them.
+std::vector<std::weak_ptr<FeverClaim>> claimsUnderWay;
+
+std::shared_ptr<FeverClaim> StartClaim(UIFeverCompletePopup* popup, const GameCurrencyType& amount) {
+    auto claim = std::make_shared<FeverClaim>(FeverClaim{popup, amount});
+    claimsUnderWay.push_back(claim);
+    return claim;
+}
+
+// Cuts the popup off from its claims and drops the claims that have ended.
+void ReleaseClaims(const UIFeverCompletePopup* popup) {
+    std::erase_if(claimsUnderWay, [popup](const std::weak_ptr<FeverClaim>& weak) {
+        const std::shared_ptr<FeverClaim> claim = weak.lock();
+        if (!claim) return true;
+        if (!(claim->popup == popup)) return false;
+        claim->popup.Reset();
+        return true;
+    });
+}
+
+// A popup that was hidden during the advert has left IN_ANIMATION and is not touched; otherwise a
+// failure returns it to IDLE.
+void ReportAdvert(const FeverClaim& claim, bool success) {
+    using State = UIFeverCompletePopup::State;
+    UIFeverCompletePopup* popup = claim.popup.Get();
+    if (popup && popup->GetState() == State::IN_ANIMATION) popup->SetState(success ? State::CLOSING : State::IDLE);
+}
+
+void PayClaim(const FeverClaim& claim) {
+    UserData::AddCoins(claim.amount, "other", true);
+    if (UIFeverCompletePopup* popup = claim.popup.Get()) popup->SetState(UIFeverCompletePopup::State::OFF);
+}
+
+}  // namespace
+
 void UIFeverCompletePopup::OnCreate() {
     Init();
     // CLOSING only fires the trigger; after a plain Hide(false) this event is what deactivates the
-    // popup.
+    // popup. It cannot tell which result is closing, so SetState takes a popup that is shown again
+    // out of the clip before the event comes.
     RegisterAnimationEvent("OnHide", [this](const eng::AnimationEvent&) { SetState(State::OFF); });
 }
 
@@ -47,6 +99,8 @@
     if (eng::Label* label = coinsText_.Get()) label->SetText(coinsEarned.ToString());
     endAnimationPosition_ = endAnimationScreenPosition;
     coinsEarned_ = coinsEarned;
+    // What is left of an earlier claim must not close or reopen the result shown now.
+    ReleaseClaims(this);
     SetState(State::IDLE);
 }
 
@@ -70,37 +124,31 @@
     // Set before the flight starts: a second press is then ignored, and a callback that runs at
     // once finds the state it expects.
     SetState(State::IN_ANIMATION);
-    // The landing pays this copy, even if the popup is gone by then or another Show has replaced
-    // coinsEarned_.
-    const GameCurrencyType amount = coinsEarned_;
-    eng::Ref<UIFeverCompletePopup> me(this);
+    // The claim has its own copy of the amount, which the landing pays even if the popup is gone by
+    // then or another Show has replaced coinsEarned_.
+    const std::shared_ptr<FeverClaim> claim = StartClaim(this, coinsEarned_);
     coins->FlyObject(
-        FlyCoinsEngine::ObjectType::Coins, from, endAnimationPosition_, FlyCoinsEngine::AdFlow::FeverResult, amount,
-        [me](bool success) {
-            // A popup that was hidden during the advert has left IN_ANIMATION and is not touched;
-            // otherwise a failure returns it to IDLE.
-            if (UIFeverCompletePopup* popup = me.Get())
-                if (popup->state_ == State::IN_ANIMATION) popup->SetState(success ? State::CLOSING : State::IDLE);
-        },
-        [me, amount] {
-            UserData::AddCoins(amount, "other", true);
-            if (UIFeverCompletePopup* popup = me.Get()) popup->SetState(State::OFF);
-        },
+        FlyCoinsEngine::ObjectType::Coins, from, endAnimationPosition_, FlyCoinsEngine::AdFlow::FeverResult,
+        claim->amount, [claim](bool success) { ReportAdvert(*claim, success); }, [claim] { PayClaim(*claim); },
         true, true);
 }
 
 void UIFeverCompletePopup::Hide(bool skipAnim) { SetState(skipAnim ? State::OFF : State::CLOSING); }
 
 void UIFeverCompletePopup::SetState(State state) {
+    const State before = state_;
     state_ = state;
     switch (state) {
     case State::OFF:
         Owner()->SetActive(false);
         break;
     case State::IDLE:
+        // Coming from CLOSING, the "Close" clip may be running, and its end would deactivate the
+        // popup just shown. Deactivating the object first returns the animator to its defaults.
+        if (before == State::CLOSING) Owner()->SetActive(false);
         Owner()->SetActive(true);
-        // A "Close" trigger still pending from an earlier closing could otherwise start the close
-        // animation on the popup just shown.
+        // An animator set to keep its state while inactive also keeps a pending "Close" trigger,
+        // which could otherwise start the close animation on the popup just shown.
         if (eng::Animator* anim = anim_.Get()) anim->ResetTrigger("Close");
         break;
     case State::IN_ANIMATION:
